Several Simplified Chinese messages tell the user to open a page, look at a block or press a button, and they quote its label as hand-typed text. The comments beside four of them already warn that renaming the label means changing the sentence as well. The two castle emotion hints quote the stop button in the same way, without any warning. A missed rename would send users to a label that no longer exists. These six messages should always quote the label the launcher currently shows, and the wording users see today must stay exactly the same.

Six sentences in this catalogue quote a label that belongs to another text of the same catalogue. configProblem() names the “任务” page, verifyStillPending() names the “我已验证” button, adsOffInBlock() names the “广告” block, and settingsNotConfirmed() names the “机器人” page. emotionsHint() and emotionsWalkHint() both end by telling the user to press “停止”. In each case the label is typed into the literal, so the same word is maintained in two places.

The comments show that this is a known weakness. The one above configProblem() says the sentence has to change if the tab label does, and the one above verifyStillPending() says a rename would otherwise send the user to a caption that no longer exists. The comments at adsOffInBlock() and settingsNotConfirmed() also state that the quoted name repeats another method. Such a comment only helps somebody who happens to read it, and a person renaming a tab is looking at the tab's own method, not at these sentences. The compiler cannot notice the mismatch either, because both strings remain valid.

The two emotion hints are slightly worse off, because the comments above them say nothing about the quoted button. One describes a bot that keeps collecting with no tasks enabled, and the other describes the square walk. Whoever renames the stop button gets no hint that two long sentences elsewhere depend on it.

The file already has the answer. Its opening comment says that two support texts call subAccountTitle() so that they quote the account page by its current label. I want the six sentences to follow the same pattern: catalogueText() joins the literal before the label, the call to the label's method, and the literal after it. The quotation marks stay in the surrounding literals, so the label methods keep returning the bare caption and remain usable as captions.

I considered moving each shared word into a file-level constant that both the label method and the sentence would use. That would also leave one copy, but it adds a second name for something that already has one, and it differs from what the support texts do. I also considered a small helper that wraps a label in Chinese quotation marks. It would save two characters per sentence and make the sentence harder to read as a translator sees it, so I leave it out.

Passing the label in as a parameter is not an option here. It would change the signatures, which the header declares and callers rely on, and it would burden callers with a label that the catalogue can supply itself. All six methods therefore keep their names, parameters and return type.

For configProblem() with the message "bad value", the present line gives "无法加载 config.json，机器人已关闭所有任务——请在“任务”页重新启用需要的任务。机器人消息：bad value". With tabTasks() returning 任务, which the present comment says it matches, the new line joins four pieces into exactly the same string. If the tab were renamed to 日程, the present line would still say “任务”页, whereas the new one would say “日程”页. The later word 任务 in "需要的任务" means the tasks themselves and not the page, so it stays in the literal.

adsOffInBlock() shows the same distinction in a shorter text. The present result is "广告已在“广告”区块中关闭", where the first 广告 is the subject of the sentence and only the second one is the block title. Only the second comes from blockAds(), so a block renamed to 奖励广告 would give "广告已在“奖励广告”区块中关闭", which still reads properly.

Not every quoted phrase should be treated this way. adsCastleFoodHint(), right above adsOffInBlock(), quotes “苹果快用完了？”, which is the title of a window in the game. Such a quote has to follow the game's wording and not a launcher label, so it stays literal even if a launcher text happens to use the same words. I want the opening comment to state this rule, because otherwise the next reader might turn game quotes into calls as well.

The choice of label method matters most for the emotion hints. The sentence quotes “停止” on its own, so the matching method is btnStop(), and I have to confirm that it returns exactly that word. A separate caption for stopping the bot itself would be the wrong one, since it would change the sentence. I add a short comment to each hint that names btnStop(), and the existing explanations above them remain true and stay as they are.

There is a small cost. Five of the six texts are QStringLiteral today and need no work at run time, whereas catalogueText() appends its pieces to a new QString on each call. configProblem() already works that way because it carries a message. These are hints and status messages of a few pieces each, so I accept this cost, just as the support texts do. There is no recursion to worry about as long as the label methods return plain captions, which they probably do. The comments that describe a hand-kept copy become false with this change, so I reword them, and the opening comment can no longer speak of two support texts as the only exception.

A test should pin two things. First, each of the six texts should equal its present wording in full, which guards against a lost quotation mark or full stop where the literals are split. Second, each text should contain the result of its label method between “ and ”, for example verifyConfirmed() inside verifyStillPending(). The second check is the one that keeps its value after a rename, because the expected string then follows the label instead of repeating it once more.

@@ -1,10 +1,12 @@
 /*
  * Supplies the Simplified Chinese wording for a launcher that runs a game bot, with one const
  * method per text. A text that carries a value is put together by catalogueText from literal
- * pieces and arguments in reading order, while a fixed text is returned as a QStringLiteral. Two
- * fixed support texts are the exception: they call subAccountTitle() so that they quote the
- * account page by its current label. Nothing here branches or keeps state, so the calls have no
- * required order, and choosing the text that fits a situation is up to the caller.
+ * pieces and arguments in reading order, while a fixed text is returned as a QStringLiteral. Where
+ * a sentence quotes a page, button or block of the launcher, the label is a piece of its own: it
+ * comes from the method that supplies it, such as tabBot() or subAccountTitle(), or is passed in
+ * by the caller, and is not typed out a second time. Quotes from the game's own windows follow the
+ * game and stay literal. Nothing here branches or keeps state, so the calls have no required
+ * order, and choosing the text that fits a situation is up to the caller.
  */
 #include "l10n/app_localizations_zh.h"
 
@@ -47,9 +49,10 @@
 QString AppLocalizationsZh::botRestartWaitingHung(int seconds, int attempt, int maxAttempts) const { return catalogueText(u"机器人没有响应 — ", seconds, u" 秒后重新启动（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
 QString AppLocalizationsZh::botRestarted(int attempt, int maxAttempts) const { return catalogueText(u"机器人在故障后已重新启动（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
 // The bot's own message goes last and is shown as it came, so it may be in another language. The
-// page name “任务” is written out here and matches tabTasks(); if that label changes, this sentence
-// has to change with it.
-QString AppLocalizationsZh::configProblem(const QString &message) const { return catalogueText(u"无法加载 config.json，机器人已关闭所有任务——请在“任务”页重新启用需要的任务。机器人消息：", message); }
+// page is quoted through tabTasks(), so the sentence follows the label of that tab. The other
+// mentions of 任务 mean the tasks themselves and not the page, which is why they stay in the
+// literals.
+QString AppLocalizationsZh::configProblem(const QString &message) const { return catalogueText(u"无法加载 config.json，机器人已关闭所有任务——请在“", tabTasks(), u"”页重新启用需要的任务。机器人消息：", message); }
 QString AppLocalizationsZh::emotionsSummary(int count) const { return catalogueText(u"表情：", count); }
 // Chinese has no plural form, so one pattern serves for 1 and for 15 minutes: "每 15 分钟巡视". The
 // blanks around the number belong to the literals.
@@ -148,9 +151,9 @@
 // verified. It does not confirm that a message was sent, and an address that is already verified
 // may explain why none comes.
 QString AppLocalizationsZh::verifyResent() const { return QStringLiteral("如果邮箱尚未验证，邮件会在几分钟内送达。请同时检查垃圾邮件文件夹。"); }
-// The quoted “我已验证” repeats the caption from verifyConfirmed() as plain text. Renaming that button
-// means editing this sentence too, or it will send the user to a caption that no longer exists.
-QString AppLocalizationsZh::verifyStillPending() const { return QStringLiteral("邮箱尚未验证 — 请打开邮件中的链接，然后再次点击“我已验证”。"); }
+// The button to click again is quoted through verifyConfirmed(), so the user is always sent to the
+// caption that the button really shows.
+QString AppLocalizationsZh::verifyStillPending() const { return catalogueText(u"邮箱尚未验证 — 请打开邮件中的链接，然后再次点击“", verifyConfirmed(), u"”。"); }
 // The one-minute interval is part of the wording and not an argument, so it has to be kept equal
 // to the real retry interval.
 QString AppLocalizationsZh::offlineBanner() const { return QStringLiteral("无法连接服务器。每分钟重试一次。"); }
@@ -279,9 +282,9 @@
 QString AppLocalizationsZh::adsAllPlaces() const { return QStringLiteral("所有位置"); }
 QString AppLocalizationsZh::adsCastleFood() const { return QStringLiteral("城堡中的苹果"); }
 QString AppLocalizationsZh::adsCastleFoodHint() const { return QStringLiteral("城堡中的“苹果快用完了？”窗口：观看广告获取食物"); }
-// The quoted “广告” is the title from blockAds(), repeated as plain text, so the two have to be
-// changed together.
-QString AppLocalizationsZh::adsOffInBlock() const { return QStringLiteral("广告已在“广告”区块中关闭"); }
+// The block is quoted through blockAds() and follows its title. The 广告 that opens the sentence
+// means the advertisements themselves, so it stays in the literal.
+QString AppLocalizationsZh::adsOffInBlock() const { return catalogueText(u"广告已在“", blockAds(), u"”区块中关闭"); }
 QString AppLocalizationsZh::adsPlaces() const { return QStringLiteral("在哪里观看"); }
 QString AppLocalizationsZh::arenaDisconnected() const { return QStringLiteral("请连接机器人以编辑设置"); }
 QString AppLocalizationsZh::arenaInvalidInt() const { return QStringLiteral("请输入 ≥ 0 的整数"); }
@@ -331,14 +334,17 @@
 QString AppLocalizationsZh::dungeonTicket() const { return QStringLiteral("入场券"); }
 // Tells the user that a bot with no tasks enabled keeps collecting in the castle until it is
 // stopped, so an empty task list does not mean an idle bot.
-QString AppLocalizationsZh::emotionsHint() const { return QStringLiteral("城堡房间上方的表情图标：机器人点击它们来收集资源和解决问题。没有开启任务时，机器人会留在城堡里持续收集，直到您按下“停止”。"); }
+// The button that ends this is quoted through btnStop(), so the hint names it by its current
+// caption.
+QString AppLocalizationsZh::emotionsHint() const { return catalogueText(u"城堡房间上方的表情图标：机器人点击它们来收集资源和解决问题。没有开启任务时，机器人会留在城堡里持续收集，直到您按下“", btnStop(), u"”。"); }
 QString AppLocalizationsZh::emotionsProblems() const { return QStringLiteral("问题"); }
 QString AppLocalizationsZh::emotionsResources() const { return QStringLiteral("资源"); }
 QString AppLocalizationsZh::emotionsWalk() const { return QStringLiteral("在任务之间巡视城堡"); }
 QString AppLocalizationsZh::emotionsWalkDelay() const { return QStringLiteral("巡视间隔（分钟）"); }
 // The four directions are listed in walking order. Up, right, down and left by equal steps close
 // the square, which brings the view back to where it began.
-QString AppLocalizationsZh::emotionsWalkHint() const { return QStringLiteral("机器人围绕城堡当前视图走一个方形——上、右、下、左——并在每个视图中收集资源和图标。没有开启任务时，它会一直巡视城堡，直到您按下“停止”。"); }
+// As in emotionsHint(), the button that ends the walk is quoted through btnStop().
+QString AppLocalizationsZh::emotionsWalkHint() const { return catalogueText(u"机器人围绕城堡当前视图走一个方形——上、右、下、左——并在每个视图中收集资源和图标。没有开启任务时，它会一直巡视城堡，直到您按下“", btnStop(), u"”。"); }
 QString AppLocalizationsZh::gemBayMinApples() const { return QStringLiteral("启动所需最少苹果"); }
 // The N in “战斗：N” is a letter shown to the user and not a placeholder. This is a fixed literal, so
 // nothing replaces it with a number.
@@ -375,9 +381,10 @@
 // weakest opponent is attacked when none fits.
 QString AppLocalizationsZh::rivalPowerCeilingHint() const { return QStringLiteral("不攻击战力高于我方战力 × 倍数（0–5）的对手：1.05 表示最多比我强5%。机器人会跳过此类对手，不消耗能量"); }
 // The outcome is open in this case: no confirmation came back, so the text points to the log.
-// settingsNotSaved() is definite: the bot was not running and nothing was stored. The quoted page
-// name repeats tabBot().
-QString AppLocalizationsZh::settingsNotConfirmed() const { return QStringLiteral("机器人未确认保存 — 请在“机器人”页查看日志"); }
+// settingsNotSaved() is definite: the bot was not running and nothing was stored. The page with the
+// log is quoted through tabBot(), while the 机器人 that opens the sentence is the bot itself and
+// stays in the literal.
+QString AppLocalizationsZh::settingsNotConfirmed() const { return catalogueText(u"机器人未确认保存 — 请在“", tabBot(), u"”页查看日志"); }
 QString AppLocalizationsZh::settingsNotSaved() const { return QStringLiteral("机器人未运行 — 设置未保存"); }
 QString AppLocalizationsZh::settingsSavedMark() const { return QStringLiteral("已保存"); }
 QString AppLocalizationsZh::smileBored() const { return QStringLiteral("无聊"); }
